The field tests refuse an integer outside the type's own range, but they never set the limits that a program can put on an integer field. Cover those limits, including one wider than the type, so that a field that ignores them fails a test.

At present BadTextsAndOutOfRangeValuesAreRefused writes 40000 to the ftSmallint field "i" and expects an EDatabaseError. That refusal comes from the 16-bit range alone, because no limit is set on the field. TIntegerField also offers SetMinValue and SetMaxValue, and its declaration promises that they bound written values while the type's own range always applies. If the field ignored both setters, the 40000 check would still pass.

There are two sides to pin down. The first is a limit wider than the type. I set a maximum of 100000 on "i" and write 40000 again. The value is now below the declared maximum but still above 32767, so it must still be refused. This belongs next to the existing 40000 check, since the same value then shows that the limit does not widen the type. The later checks on "i" write "12x", which is no number at all, so the limit should not matter to them.

The second side is a limit narrower than the type, which gets its own test with an ftInteger field "month" bounded by 1 and 12. Writing 1 and 12 must succeed, which catches a comparison that wrongly excludes the limits themselves. Writing 0 through SetAsInteger and "13" through SetAsString must raise EDatabaseError, although both fit easily into 32 bits. Without the limits, both would be stored. The two refusals use different writers so that the text path is held to the same limits. Afterwards the field must still read 12, the last accepted value, which shows that neither refused write stored anything.

I check the exception type and the kept value, not the message, because the wording of the refusal is a separate matter from whether the limits hold. Reaching the setters needs a static_cast to TIntegerField, which is safe because the columns are ftSmallint and ftInteger, and the field classes for both are TIntegerField or derive from it. Nothing outside the tests has to change.

@@ -414,6 +414,9 @@
   data.Append();
   EXPECT_THROW(data.FieldByName("i")->SetAsString("12x"), EDatabaseError);
   EXPECT_THROW(data.FieldByName("i")->SetAsInteger(40000), EDatabaseError);
+  // A limit beyond the type's range does not widen it: 40000 still has no 16-bit form.
+  static_cast<TIntegerField*>(data.FieldByName("i"))->SetMaxValue(100000);
+  EXPECT_THROW(data.FieldByName("i")->SetAsInteger(40000), EDatabaseError);
   EXPECT_THROW(data.FieldByName("f")->SetAsString("abc"), EDatabaseError);
   EXPECT_THROW(data.FieldByName("b")->SetAsString("maybe"), EDatabaseError);
   // Reading can be refused as well as writing: a Boolean has no date-time form.
@@ -430,6 +433,25 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "'12x' is not a valid integer value for field 'i'");
   }
+}
+
+// Limits set on an integer field are themselves allowed values; what lies
+// outside them is refused, and the field keeps its value.
+TEST_F(FieldConversions, LimitsOfAnIntegerFieldBoundWhatIsWritten) {
+  TArrayDataSet data(nullptr, {{"month", ftInteger}});
+  data.Open();
+  data.Append();
+  auto* month = static_cast<TIntegerField*>(data.FieldByName("month"));
+  month->SetMinValue(1);
+  month->SetMaxValue(12);
+  for (int allowed : {1, 12}) {
+    month->SetAsInteger(allowed);
+    EXPECT_EQ(month->AsInteger(), allowed);
+  }
+  // Both values fit into 32 bits, so only the limits can refuse them.
+  EXPECT_THROW(month->SetAsInteger(0), EDatabaseError);
+  EXPECT_THROW(month->SetAsString("13"), EDatabaseError);
+  EXPECT_EQ(month->AsInteger(), 12);
 }
 
 TEST_F(FieldConversions, TextEventsAndValidationTakeOver) {
